The check for leftover temporary files sometimes says that the maker has ended while it is still running, so a cleanup can delete a file that is still being written. This happens when the other process's start time cannot be read from /proc, for example because /proc hides other users' processes or no descriptor is free. It also happens to a forked child whose parent had already looked up its own start time, because the child's names then carry the parent's. Files of such live processes must be kept, while those of ended processes must still count as leftovers.

The decision whether a temporary file may go rests on `Alive`, which gets the process id and the start time taken from the name. For another process it calls `StartOf`, and if the result is `kUnknownStart` it returns false. But `StartOf` returns `kUnknownStart` for every failure: `fopen` fails, the text has no `)`, a field is missing, or the number does not parse. So "I could not find out" is treated as "the process is gone", and that is the one wrong answer that costs somebody a file.

The guard in front does not help. `ProcAvailable` only tests that `/proc/self/stat` is readable, and caches the answer. That says something about this process and nothing about another one. A /proc mounted with `hidepid` leaves the own entry readable and hides those of other users. Descriptor exhaustion slips through as well, because `access` needs no descriptor and `fopen` does. A folder scan that takes the last free descriptor would then make every live foreign process look dead.

Take a live process 4200 of another user, started at 812345, on such a mount. Today `ProcAvailable()` is true, `StartOf(4200)` returns 0, and `Alive(4200, 812345)` returns false, so the file counts as a leftover. With the new lines `StartOf(4200)` returns `std::nullopt`, the question goes to `kill` with signal 0, that call fails with `EPERM`, and `Alive` returns true. If process 4200 has really ended, `kill` fails with `ESRCH` and the answer is still false.

The second cause is in `OwnStart`. Its function-local static is filled once and then copied by `fork` along with the rest of the memory, whereas `getpid()` gives the child its own id. Names are built from both, so a child forked after the parent's first lookup writes names with its own id and its parent's start time. To any other process this looks exactly like an id that was given out again.

With numbers: parent 300 started at 5000 and has already called `OwnStart`, and child 301 started at 5200. Today the child's names contain `-301-5000-`. Another process reads 5200 for 301, compares it with 5000 and returns false, although 301 is running. With the new lines the child sees that the cached value belongs to 300, reads its own, and writes `-301-5200-`. The child never notices the fault itself, since it compares its names with the same stale value, so only a second process can reveal it.

For the first cause I make `StartOf` return `std::optional<unsigned long long>` instead of keeping 0 as the failure value. Zero is also a number that the start time field can hold, for something started in the first tick after boot, and today such a process counts as gone. With the optional, a start time that was read is always compared, even if it is 0, and only a missing one leads to the question by id. `kUnknownStart` keeps its meaning for names that do not tell the start and for this process when its own start cannot be read.

I considered inspecting `errno` after `fopen` and treating only `ENOENT` as gone. That is not enough, because the stricter `hidepid` setting makes a foreign entry look absent even though the process exists. `kill` with signal 0 is already the fallback here when /proc is missing, and it answers the right question in every one of these cases. It therefore becomes the fallback for any failed read, and `ProcAvailable` has no purpose left: without /proc, `StartOf` simply fails and control reaches the same `kill`.

The order matters. I read the start time first and ask `kill` only afterwards. If the process ends between the two steps, `kill` reports that and the file goes at once. The other way round, a process that ended in between would pass the id check, then have no start time to read, and be kept for no reason.

Because `kill` is now reached on ordinary systems too, the id has to fit in `pid_t` before the cast. An id of 4294967295 in a name has no entry in /proc and is gone today. Cast to a 32-bit `pid_t` it becomes -1, which addresses all processes, so the fallback would report it as existing. The new helper answers false for an id above the `pid_t` maximum, which keeps today's result. Ids of 0 and below are still rejected first in `Alive`.

For the second cause I keep the cache but store the id of the process that filled it. Dropping the cache would mean a read of /proc for each new name and each own name examined in a scan. A mutex around the pair is a poor choice next to `fork`, since a child can inherit it locked by a thread that it does not have. Two atomics are enough: the start is stored first and the owner second with release order, so a thread that sees its own id also sees the matching start. Threads that race merely read the same value twice.

A failed own read is no longer cached, so a brief shortage of descriptors does not leave every later name with start 0. Names already made with 0 remain safe, because `Alive` accepts `kUnknownStart` for the own id. One remote case remains in theory: a descendant that is given the id of a dead ancestor and inherits that ancestor's cache entry. I accept that, as it needs an id to come round again within one line of forks.

A test should call `NameBeside` in the parent, fork, let the child build a name and stay alive, and expect `IsLeftover` to be false in the parent, then true once the child is killed and reaped. The child has to start at least one clock tick after the parent, otherwise both start times agree and the old fault stays hidden. A second test can lower the descriptor limit until `fopen` fails and check a live child's name. Copying files and cleaning beside registry hives both go through `RemoveLeftoversOnce`, and the signatures they use do not change.

@@ -1,6 +1,8 @@
 // Leftover temporary files: a name holds the id and the start time of the process that made
 // it. A process is gone when the system has no process of that id, or one started at another
 // time (the id was given out again). The start time is the 22nd field of /proc/<pid>/stat.
+// Where it cannot be read, the id alone decides: a file is kept too long rather than taken
+// from a process that still writes it.
 #include "platform/files/temp_files.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,56 +21,75 @@
 namespace pg::machine::temp {
 namespace {
 
+// Stands for the start time where a name does not tell it, or where this process cannot read
+// its own.
 constexpr unsigned long long kUnknownStart = 0;
 
 std::atomic<unsigned> g_serial{0};
 
-// The start time of a process, kUnknownStart when it cannot be read (no such process, or no
-// /proc): the name of the command, in parentheses, may hold blanks, so fields are counted from
-// the last ')'.
-unsigned long long StartOf(long pid) {
+// The start time that OwnStart has read, and the id of the process that read it (0: none yet).
+std::atomic<unsigned long long> g_ownStart{kUnknownStart};
+std::atomic<long> g_startOwner{0};
+
+// The start time of a process, nothing when it cannot be read. That does not yet mean that the
+// process is gone: /proc may be missing or hide the processes of other users, or no descriptor
+// may be free. The name of the command, in parentheses, may hold blanks, so fields are counted
+// from the last ')'.
+std::optional<unsigned long long> StartOf(long pid) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE* in = std::fopen(path, "r");
-    if (!in) return kUnknownStart;
+    if (!in) return std::nullopt;
     char text[1024];
     const std::size_t length = std::fread(text, 1, sizeof text - 1, in);
     std::fclose(in);
     text[length] = 0;
     std::string_view stat(text, length);
     std::size_t at = stat.rfind(')');
-    if (at == std::string_view::npos) return kUnknownStart;
+    if (at == std::string_view::npos) return std::nullopt;
     // After ')' come field 3 (the state) onwards: the start time is the 20th of them.
     for (int field = 3; field <= 22; ++field) {
         at = stat.find(' ', at);
-        if (at == std::string_view::npos) return kUnknownStart;
+        if (at == std::string_view::npos) return std::nullopt;
         ++at;
     }
-    unsigned long long start = kUnknownStart;
-    std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
+    unsigned long long start = 0;
+    const auto parsed = std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return start;
 }
 
+// The start time of this process, kUnknownStart while it cannot be read. It is kept together
+// with the id of the process that read it: a forked child inherits the parent's memory, but
+// began at another time and has to read its own. A failed read is not kept, so that the next
+// call tries again.
 unsigned long long OwnStart() {
-    static const unsigned long long start = StartOf(static_cast<long>(getpid()));
-    return start;
+    const long pid = static_cast<long>(getpid());
+    if (g_startOwner.load(std::memory_order_acquire) == pid)
+        return g_ownStart.load(std::memory_order_relaxed);
+    const std::optional<unsigned long long> start = StartOf(pid);
+    if (!start) return kUnknownStart;
+    // The owner goes last: a thread that sees its own id there also sees the start time.
+    g_ownStart.store(*start, std::memory_order_relaxed);
+    g_startOwner.store(pid, std::memory_order_release);
+    return *start;
 }
 
-bool ProcAvailable() {
-    static const bool available = access("/proc/self/stat", R_OK) == 0;
-    return available;
+// Whether the system has a process of that id, also one of another user (EPERM). An id too
+// large for pid_t belongs to none, and must not be cut down to one that kill understands.
+bool Exists(long pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // start: when the process began, kUnknownStart when the name does not tell.
 bool Alive(long pid, unsigned long long start) {
     if (pid <= 0) return false;
     if (pid == static_cast<long>(getpid())) return start == kUnknownStart || start == OwnStart();
-    if (ProcAvailable()) {
-        const unsigned long long now = StartOf(pid);
-        if (now == kUnknownStart) return false;
-        return start == kUnknownStart || start == now;
-    }
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const std::optional<unsigned long long> now = StartOf(pid);
+    // Asked after the read, so that a process that ends in between counts as gone.
+    if (!now) return Exists(pid);
+    return start == kUnknownStart || start == *now;
 }
 
 // Reads a decimal number up to the next '-' or '.'; advances text past it.
